Dim lets several names share one type, but parameters and constants have no such short form. `Sub Move(x, y As Integer)` is refused because `x` has no type of its own, and `Const Red = 1, Green = 2` is refused as a class or module member. Parameters should be able to share a type the way variables do, with ByRef, ByVal, Optional and array dimensions still belonging to the single name they are written on. A default value after a shared type should be an error. One Const member line should hold several constants, each with its own optional type and value.

The three kinds of declaration treat a comma differently today. In `parseVarList` the loop that starts at `groupStart` hands one parsed `type` to every name waiting for it, so a variable list can name several things and type them once. Parameters and constants have no counterpart to that loop, although nothing in their syntax rules it out.

For parameters the cause is the shape of the loop in `parseParams`. It reads one `Param`, then its optional dimensions, and then calls `expectKw(Kw::As, ...)` straight away. A comma after a bare name therefore never gets a chance. With `(x, y As Integer)` the present lines read `x`, find a comma where `As` should be, and stop with "expected 'As' and a type after 'x'".

For constants the cause is simpler. The Const branch in `member` calls `parseConstant` once and goes directly to `endOfLine`. With `Const Red = 1, Green = 2` the first constant parses, the comma is left over, and `endOfLine` probably rejects it. The push into `unit.constants` comes after that call, so not even `Red` is kept.

I want a parameter group to behave like a variable group, so I split the loop in two levels. The outer loop handles one group per pass, and an inner do-while collects names into a local `group` until no comma follows. Then `As` and the type are read once and given to each entry. The existing test for a comma or a closing parenthesis after a complete group stays where it is, and it now separates groups.

The alternative is to push each name into `params` at once and keep a start index, as `parseVarList` does. I prefer the local vector because `params` belongs to the caller and can outlive a failure. Today a parameter reaches `params` only when its type and default have been read. If untyped names went in early, an error such as a missing `As` would leave half-built parameters behind. With `group`, `(a As Integer, b)` still leaves only `a` there.

The modifiers need a decision, because `ByRef a, b As Integer` can be read in two ways. I keep ByRef, ByVal and Optional attached to the name they precede, so `a` is by reference and `b` is by value. That matches `(ByRef a As Integer, b As Integer)`, where a comma already resets the modifiers. It also lets `(ByRef a, ByRef b As Integer)` work, since the modifier loop runs anew for each name. The grammar comment has to say this, because the other reading is plausible.

Array dimensions also stay with their name. I store the result of `parseDims` in `param.type.arrayDims` until the type is known. For `(a(), b As Integer)` that gives `a` one dimension and `b` none. If the type brings dimensions too, as in `(a(), b As Integer())`, then `a` has them twice and gets the existing message "array dimensions are given twice for 'a'", at the position of the type.

This merging is exactly what the loop in `parseVarList` does by hand: check for dimensions on both sides, add them, overwrite the type, and put the sum back. The order matters, because assigning the type first would erase the name's own count. I do not want that detail in two places, so both callers go through one small free function, `giveGroupType`. It returns false when both sides have dimensions, and the callers keep reporting the error, since `fail` is called from the parser's member functions.

A default value after a group cannot simply be shared. `defaultValue` holds the result of one `parseExpr` call, and `parseVarList` moves its `init` in the same kind of situation, so the expression is probably owned by a single declaration. Giving it to the last name alone would be a quiet surprise. I therefore refuse it at the `=` with a message worded like the existing one for `'As New'`. A group of one keeps its default and still becomes optional through it, so `(a As Integer, b As Integer = 5)` is unaffected.

Constants do not need groups. Each one must have its own value, so a shared type would gain little and would make `Const A As Integer = 1, B = 2` ambiguous. I read a plain comma-separated sequence in which every entry is a full `parseConstant` result, and in that example `B` has no declared type. The visibility written at the front of the line applies to every entry, because it is read before Const and describes the whole member.

I collect the constants locally and move them into `unit.constants` only after `endOfLine` and `consumeLine`. A line with an error in its second constant then adds none of them, which is the same all-or-nothing result that a faulty Const line has now. A trailing comma needs its own message, because `parseConstant` probably describes a missing name as something expected after 'Const'. I test `atLineEnd` before the second and later entries and say that another constant is expected after the comma.

The list handling belongs in `member` and not in `parseConstant`, whose return type is a single `Constant`. Other code that calls it, perhaps for constants inside a method body, keeps getting exactly one. That also means this work covers only constants that are members of a unit, and the comment above `parseConstant` should say that its caller deals with commas.

Some error texts shift for input that stays invalid. `(x, y)` now reads both names before it misses the type, so the message names `y` where it names `x` today. `(x,)` now fails on the missing parameter name, because the comma is a valid continuation. For a single untyped parameter such as `(x)` the message remains "expected 'As' and a type after 'x'".

A test should pin down that `(x, y As Integer, s As String)` yields three parameters typed Integer, Integer and String, and that in `(ByRef a, b() As Integer)` only `a` is by reference and only `b` is an array. It should also check the refusal of `(a, b As Integer = 5)` and of dimensions given twice within a group. For constants, `Private Const Red = 1, Green As Integer = 2` should give two private entries in that order, and `Const Red = 1,` should give an error and no entry. The variable lists deserve one case with dimensions on a name, since they now share the helper.

@@ -25,6 +25,18 @@
     if (sameName(token.text, block.word)) return &block;
   }
   return nullptr;
+}
+
+// Gives the type written once for a group of names to one of them. "own" holds only the dimensions
+// that stand after the name itself; they are added up before the type is overwritten, since
+// assigning the group's type would erase them. False, with nothing changed, if the name and the
+// type both have dimensions.
+bool giveGroupType(TypeRef& own, const TypeRef& type) {
+  if (own.arrayDims > 0 && type.arrayDims > 0) return false;
+  int32_t dims = own.arrayDims + type.arrayDims;
+  own = type;
+  own.arrayDims = dims;
+  return true;
 }
 
 void Parser::run() {
@@ -107,7 +119,8 @@
   if (!guarded([&] { member(unit); })) consumeLine();
 }
 
-/* One member: [Public|Private|Protected] [Shared] then a method, Declare, Const or fields. */
+/* One member: [Public|Private|Protected] [Shared] then a method, Declare, Const with one or more
+** constants separated by commas, or fields. */
 void Parser::member(Unit& unit) {
   Pos pos = peek().pos;
   Visibility visibility = Visibility::Public;
@@ -143,11 +156,19 @@
     return;
   }
   if (acceptKw(Kw::Const)) {
-    Constant constant = parseConstant();
-    constant.visibility = visibility;
+    std::vector<Constant> constants;
+    do {
+      // Checked here because parseConstant asks for a name after 'Const', which would mislead
+      // after a trailing comma.
+      if (!constants.empty() && atLineEnd()) fail(peek().pos, "expected another constant after ','");
+      Constant constant = parseConstant();
+      constant.visibility = visibility;
+      constants.push_back(std::move(constant));
+    } while (acceptSym(","));
     endOfLine();
     consumeLine();
-    unit.constants.push_back(std::move(constant));
+    // As with fields, a line with an error leaves none of its constants behind.
+    for (Constant& constant : constants) unit.constants.push_back(std::move(constant));
     return;
   }
   // Dim may be left out, as in "Public Total As Integer"; the declaration must then start with a
@@ -241,42 +262,55 @@
   endOfLine();
 }
 
-/* After "(": [ByRef|ByVal|Optional…] name[()] As Type [= default], separated by commas, up to ")". */
+/* After "(": groups separated by commas, up to ")". A group is
+** [ByRef|ByVal|Optional…] name[()] {, [ByRef|ByVal|Optional…] name[()]} As Type [= default].
+** The type is given to all names of its group; ByRef, ByVal and Optional belong only to the name
+** they stand before, so in "ByRef a, b As Integer" b is passed by value. */
 void Parser::parseParams(std::vector<Param>& params) {
   if (acceptSym(")")) return;
   for (;;) {
-    Param param;
-    // Passing by value is the default, so this flag stores nothing in the parameter; it only lets
-    // a repeated or contradictory ByRef or ByVal be refused.
-    bool byVal = false;
-    for (;;) {
-      const Token& word = peek();
-      if (isKw(Kw::Optional) && !param.optional) {
-        param.optional = true;
-      } else if ((isKw(Kw::ByRef) || isKw(Kw::ByVal)) && !param.byRef && !byVal) {
-        (isKw(Kw::ByRef) ? param.byRef : byVal) = true;
-      } else if (isKw(Kw::Optional) || isKw(Kw::ByRef) || isKw(Kw::ByVal)) {
-        fail(word.pos, "'" + word.text + "' is not allowed here");
-      } else {
-        break;
+    // The names that wait for one type. They join params only when the group is complete, so an
+    // error leaves no parameter without a type behind.
+    std::vector<Param> group;
+    do {
+      Param param;
+      // Passing by value is the default, so this flag stores nothing in the parameter; it only
+      // lets a repeated or contradictory ByRef or ByVal be refused.
+      bool byVal = false;
+      for (;;) {
+        const Token& word = peek();
+        if (isKw(Kw::Optional) && !param.optional) {
+          param.optional = true;
+        } else if ((isKw(Kw::ByRef) || isKw(Kw::ByVal)) && !param.byRef && !byVal) {
+          (isKw(Kw::ByRef) ? param.byRef : byVal) = true;
+        } else if (isKw(Kw::Optional) || isKw(Kw::ByRef) || isKw(Kw::ByVal)) {
+          fail(word.pos, "'" + word.text + "' is not allowed here");
+        } else {
+          break;
+        }
+        take();
       }
-      take();
-    }
-    param.pos = peek().pos;
-    param.name = expectName("expected a parameter name");
-    // Dimensions may stand after the name or after the type, not both. "a(,) As Integer" counts 2
-    // here and 0 from the type, so the sum below is 2.
-    int32_t dims = isSym("(") ? parseDims() : 0;
-    expectKw(Kw::As, "expected 'As' and a type after '" + param.name + "'");
-    param.type = parseType();
-    if (dims > 0 && param.type.arrayDims > 0) fail(param.type.pos, "array dimensions are given twice for '" + param.name + "'");
-    param.type.arrayDims += dims;
-    if (acceptSym("=")) {
-      param.defaultValue = parseExpr();
+      param.pos = peek().pos;
+      param.name = expectName("expected a parameter name");
+      // Dimensions may stand after the name or after the type, not both. "a(,) As Integer" counts
+      // 2 here and 0 from the type, so giveGroupType makes it 2.
+      if (isSym("(")) param.type.arrayDims = parseDims();
+      group.push_back(std::move(param));
+    } while (acceptSym(","));
+    expectKw(Kw::As, "expected 'As' and a type after '" + group.back().name + "'");
+    TypeRef type = parseType();
+    for (Param& member : group) {
+      if (!giveGroupType(member.type, type)) fail(type.pos, "array dimensions are given twice for '" + member.name + "'");
+    }
+    if (isSym("=")) {
+      Pos at = take().pos;
+      // As with the initial value of a variable, one expression cannot serve several names.
+      if (group.size() > 1) fail(at, "a default value can be given to only one parameter at a time");
+      group.back().defaultValue = parseExpr();
       // A default value makes the parameter optional even when the word Optional is missing.
-      param.optional = true;
-    }
-    params.push_back(std::move(param));
+      group.back().optional = true;
+    }
+    for (Param& member : group) params.push_back(std::move(member));
     // After a comma another parameter must follow, so "(a As Integer,)" fails at the missing name.
     if (acceptSym(",")) continue;
     expectSym(")", "expected ')' after the parameters");
@@ -284,7 +318,8 @@
   }
 }
 
-/* After "Const": Name [As Type] = value */
+/* One constant, after "Const" or after the comma that follows another constant:
+** Name [As Type] = value. A comma after the value is left to the caller. */
 Constant Parser::parseConstant() {
   Constant constant;
   constant.pos = peek().pos;
@@ -331,12 +366,7 @@
     if (asNew && vars.size() - groupStart > 1) fail(newPos, "'As New' can be given to only one variable at a time");
     for (size_t i = groupStart; i < vars.size(); ++i) {
       VarDecl& member = vars[i];
-      if (member.type.arrayDims > 0 && type.arrayDims > 0) fail(type.pos, "array dimensions are given twice for '" + member.name + "'");
-      // The name's own dimensions are added up before the type is overwritten, since assigning the
-      // group's type would erase them.
-      int32_t dims = member.type.arrayDims + type.arrayDims;
-      member.type = type;
-      member.type.arrayDims = dims;
+      if (!giveGroupType(member.type, type)) fail(type.pos, "array dimensions are given twice for '" + member.name + "'");
       member.asNew = asNew;
       member.init = std::move(init);
     }
